ContaRecordQuery fails when the caller's SELECT ends with a semicolon, because the lines are placed inside parentheses. People usually write a statement with that semicolon, so a SELECT that ends with one should be counted like the same text without it, even when blanks or empty lines follow.

ContaRecordQuery puts the caller's lines, exactly as they arrive, between an opening and a closing parenthesis, and counts the rows of that derived table. A semicolon at the end of the SELECT therefore lands before the closing parenthesis, where SQL does not allow one, and the server refuses the statement. The comment above the function states this as a rule for callers. The header says that the lines are the caller's own SQL, and the query tool is among the users of these routines, so text ending in a semicolon is a natural thing to receive.

I want to remove just the one semicolon that closes the text. Deleting semicolons wherever they occur would damage string literals. db::splitScript is available through the included headers, but it is meant for scripts: taking its first statement would silently count only part of a text that holds two. A small local helper that looks at the last non-blank line is enough. It works on its own copy of the list, so the caller's righe stay as they are, and the bound parameters are not involved.

With the single line "SELECT A FROM T;", the present code sends that line with its semicolon inside the parentheses, and the count fails. With the helper, the inner line becomes "SELECT A FROM T" and the count goes through. For a text whose last non-blank line is "WHERE B = ';'", the last character is a quote, so nothing is cut and the statement sent is the same as today.

If the semicolon stands alone on its line, that line becomes empty, which is harmless inside the parentheses. An empty list passes through unchanged. A semicolon followed by a comment, or a second semicolon, is still refused by the server, and so are two statements in one text; the comment should say that only one closing semicolon is accepted. A test should compare the count with and without the semicolon, add trailing blanks and an empty line after it, and include a literal that contains a semicolon.

@@ -98,16 +98,35 @@
     return db::generatorExists(database, transazione, nome);
 }
 
+namespace {
+
+// The lines without the semicolon that ends their text, if there is one; blanks and empty lines
+// may follow it. Semicolons anywhere else, as in a literal, stay.
+QStringList SenzaPuntoEVirgolaFinale(QStringList righe)
+{
+    for (auto i = righe.size() - 1; i >= 0; --i) {
+        const QString riga = righe.at(i).trimmed();
+        if (riga.isEmpty())
+            continue;
+        if (riga.endsWith(QLatin1Char(';')))
+            righe[i].truncate(righe.at(i).lastIndexOf(QLatin1Char(';')));
+        break;
+    }
+    return righe;
+}
+
+} // namespace
+
 // Wraps the caller's lines as a derived table: "SELECT A FROM T" is sent as SELECT COUNT(*) AS TOT
-// FROM ( SELECT A FROM T ). The lines must therefore form one whole SELECT, without a closing
-// semicolon.
+// FROM ( SELECT A FROM T ). The lines must therefore form one whole SELECT; one semicolon at the
+// very end is accepted and left out.
 qint64 ContaRecordQuery(const QStringList& righe, db::Transaction& transazione,
                         const QVariantMap& parametri)
 {
     db::Query q(transazione.database(), transazione);
     QStringList sql{QStringLiteral("SELECT"), QStringLiteral("  COUNT(*) AS TOT"),
                     QStringLiteral("FROM"), QStringLiteral("  (")};
-    sql << righe << QStringLiteral("  )");
+    sql << SenzaPuntoEVirgolaFinale(righe) << QStringLiteral("  )");
     q.setSql(sql);
     for (auto it = parametri.cbegin(); it != parametri.cend(); ++it)
         q.setValue(it.key(), it.value());
